HitSparks copes badly with bad or changing input. A weapon that joins the list after the start never sparks. A weapon put into an empty slot, or one with a lower impact count than its predecessor, sets off a burst for an old strike or for none. A NaN lifetime gives a NaN glow, and a non-finite impact point, infinite normal or non-finite streak speed puts NaN into transforms. Late weapons should spark from their next impact, and such values should do no harm. An unusable lifetime, streak speed or impact point should also be reported on standard error, so that the mistake can be found.

The sparks take three kinds of input on trust: the tunable floats `lifetime` and `streakSpeed`, the impact that a weapon reports, and the `weapons` list itself. All of them are public or come from another component, so this code cannot assume that they are sane. Today a bad value either reaches a transform or a colour, or makes sparks go missing without any sign of why.

`Glow` is the first weak point. It returns 0 when `lifetime <= 0 || age >= lifetime`, and both comparisons are false when `lifetime` is NaN. The function then falls through to the division and returns NaN. `Update` probably switches a burst off once its glow is no longer above 0, and a test such as `<= 0` is false for NaN too, so the burst would stay lit until its slot is reused.

Turning the comparisons round fixes that without a separate NaN check. With `!(lifetime > 0) || !(age < lifetime)`, any comparison that involves NaN ends in 0. For ordinary numbers the two forms are equivalent: `Glow(0.075f, 0.15f)` gives 0.5 under both, and a lifetime of 0 gives 0 under both. `Glow(0.05f, NaN)` gives NaN now and 0 afterwards. An infinite lifetime still glows at 1, which is a sensible reading of that value, so I leave it alone.

The weapon list has a different problem. `Start` records one count per weapon, and the loop in `Update` stops at `impactsSeen_.size()`. A weapon appended later lies beyond that bound, so it is never looked at and its shots never spark. Nothing tells the scene's author that the list is effectively frozen at `Start`.

A slot that changes its weapon goes wrong in the other direction. The loop compares with `==`, so any difference counts as a new impact. Suppose the slot has seen 5 impacts and now holds a weapon that has struck nothing. Its count of 0 differs from 5, so `Light` is called with that weapon's default impact, whose point is the world origin. A slot that was null at `Start` holds 0, so a weapon with 3 earlier impacts placed there lights a burst at its old third strike.

I fix both with the same vector. `ImpactsOf` gives `kNotCounted`, which is -1, for an empty slot, and `Update` resizes `impactsSeen_` to the length of `weapons` and fills new slots with that value. A slot without a count only takes the weapon's present count and lights nothing. After that, only a count above the one seen lights a burst. In the example, going from 5 to 0 stores 0, and the next strike takes it to 1 and sparks.

`Start` still takes its counts straight away instead of leaving them to the first `Update`. A weapon may well fire between the two in the same frame, and that shot has to spark as it does now. If the first `Update` did the counting, that strike would be swallowed as an old one.

A weapon exchanged for another with a higher count still looks like a fresh impact, because the count alone cannot tell the two apart. Remembering which weapon each count belongs to would need another member in the class, and I prefer to keep the class declaration as it is. There is also a small shift for a slot that is emptied and filled again: its count is taken afresh, so a strike made while the weapon was out of the list is not shown afterwards. That seems right for sparks, which should mark strikes as they happen.

The impact point needs a check of its own. At present it goes straight to `Light`, so a NaN coordinate would end up in the burst's position. No reasonable place exists to fall back to, so the burst is skipped and a line is written that names the weapon and the number of its impact. I do this in `Update` and not in `Light`, because only `Update` knows which weapon is at fault. The count has been stored by then, so the same impact is not reported again in the next frame.

The normal does have a fallback, since a very short one already becomes `Vec3::Up()`. A NaN normal also lands there, because its length fails the `> 1e-4f` test. An infinite one does not: for `{inf, 0, 0}` the length is infinite, the test passes, and normalising divides infinity by infinity, so `n.x` is NaN and `across` inherits it. Requiring a finite length sends this case to `Vec3::Up()` as well. For a usable normal, dividing by the length already computed gives the same unit vector.

In `Show` the distance is `streakSpeed * burst.age + kStreakLength / 2`. With an infinite speed and an age of 0, the product is NaN at the very moment of the strike. I treat a non-finite speed as 0, so the streaks stay at the strike and fade there, while the core behaves as usual. With a speed of 4 and an age of 0.05 the distance is 0.325 metres before and after. A negative speed is odd but harmless, so it keeps its present effect.

Staying harmless is not enough when a setting is wrong, because a scene with a NaN lifetime would then just show no sparks. `Start` therefore reports a lifetime that is not above 0 and a speed that is not finite, once each, with the value and the consequence. Throwing would be out of proportion for something purely decorative. I write to `std::cerr` with the object's `Path()`, which needs only the standard library. The engine probably has its own log, and whether these lines belong there still has to be checked.

Tests should pin down that `Glow` returns 0 for a NaN lifetime and a NaN age, and that a weapon appended after the first frame lights nothing for its old impacts but one burst for its next. They should also exchange a weapon for one with a lower count and expect `burning()` to stay at 0. Where a test can make a weapon report a NaN point, no burst should be lit, and the following good impact should spark normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -25,11 +26,27 @@
 constexpr float kLift = 0.02f;         // metres off the surface, so that the core is not buried in it
 constexpr float kSpread = 0.9f;        // how far the streaks lean away from the surface's normal
 constexpr float kTurnPerBurst = 0.7f;  // radians: each burst's streaks fly a little differently
+constexpr int kNotCounted = -1;        // impacts seen of a slot that has held no weapon yet
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The weapon's impacts so far, or kNotCounted for an empty slot.
+int ImpactsOf(const Weapon* weapon) {
+    return weapon ? weapon->impacts() : kNotCounted;
+}
+
+// The sparks are only a look: what is wrong with them is told, and the game goes on.
+void Warn(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << "HitSparks on " << object.Path() << ": " << problem << '\n';
+}
 
 }  // namespace
 
 float HitSparks::Glow(float age, float lifetime) {
-    if (lifetime <= 0 || age >= lifetime) return 0;
+    // Asked this way round, a NaN in either is dark too, rather than a burst that never ends.
+    if (!(lifetime > 0) || !(age < lifetime)) return 0;
     return 1 - std::max(age, 0.0f) / lifetime;
 }
 
@@ -41,9 +58,17 @@
 // ---------------------------------------------------------------- set-up
 
 void HitSparks::Start() {
+    if (!(lifetime > 0)) {
+        Warn(gameObject(),
+             "lifetime is " + std::to_string(lifetime) + " s; no spark shows until it is above 0");
+    }
+    if (!std::isfinite(streakSpeed)) {
+        Warn(gameObject(),
+             "streakSpeed is " + std::to_string(streakSpeed) + " m/s; the streaks stay at the strike");
+    }
     impactsSeen_.clear();
     for (const Weapon* weapon : weapons)
-        impactsSeen_.push_back(weapon ? weapon->impacts() : 0);
+        impactsSeen_.push_back(ImpactsOf(weapon));
     for (int i = 0; i < kBursts; ++i) {
         Burst& burst = bursts_[static_cast<size_t>(i)];
         burst.object = &world().CreateObject("Burst" + std::to_string(i), &gameObject());
@@ -72,11 +97,22 @@
             Show(burst);
         }
     }
-    for (size_t i = 0; i < weapons.size() && i < impactsSeen_.size(); ++i) {
+    // The list may have changed since the last frame: a new slot has no count yet.
+    impactsSeen_.resize(weapons.size(), kNotCounted);
+    for (size_t i = 0; i < weapons.size(); ++i) {
         const Weapon* weapon = weapons[i];
-        if (!weapon || weapon->impacts() == impactsSeen_[i]) continue;
-        impactsSeen_[i] = weapon->impacts();
+        const int seen = impactsSeen_[i];
+        const int impacts = ImpactsOf(weapon);
+        impactsSeen_[i] = impacts;
+        // A weapon new to its slot is only counted: its last impact is an old one, or none at
+        // all. A count below the one seen can only be another weapon's.
+        if (!weapon || seen == kNotCounted || impacts <= seen) continue;
         const Weapon::Impact& impact = weapon->lastImpact();
+        if (!IsFinite(impact.point)) {
+            Warn(gameObject(), "impact " + std::to_string(impacts) + " of weapon \"" + weapon->weaponName +
+                                   "\" has no finite point; its burst is skipped");
+            continue;
+        }
         Light(impact.point, impact.normal, impact.onZone);
     }
 }
@@ -86,7 +122,9 @@
     if (!burst.object) return;
     next_ = (next_ + 1) % kBursts;
     ++lit_;
-    const Vec3 n = normal.Length() > 1e-4f ? normal.Normalized() : Vec3::Up();
+    // A normal without a usable length, be it zero, infinite or NaN, counts as straight up.
+    const float length = normal.Length();
+    const Vec3 n = std::isfinite(length) && length > 1e-4f ? normal / length : Vec3::Up();
     // Two directions along the surface, to fan the streaks out around the normal.
     const Vec3 along = engine::Cross(n, std::fabs(n.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
     const Vec3 across = engine::Cross(n, along);
@@ -114,10 +152,13 @@
     burst.core->size = Vec3::One() * (kCoreSize * (0.5f + 0.5f * glow));
     burst.core->color.a = glow;
     const Vec3 origin = burst.object->transform().position();
+    // Without a finite speed the streaks stay at the strike and fade there.
+    const float speed = std::isfinite(streakSpeed) ? streakSpeed : 0;
+    const float distance = speed * burst.age + kStreakLength / 2;
     for (size_t k = 0; k < burst.streaks.size(); ++k) {
         engine::Renderer& streak = *burst.streaks[k];
         const Vec3 direction = burst.directions[k];
-        streak.transform().SetPosition(origin + direction * (streakSpeed * burst.age + kStreakLength / 2));
+        streak.transform().SetPosition(origin + direction * distance);
         streak.transform().SetRotation(burst.turns[k]);
         streak.color.a = glow;
     }
